The in-memory test stream refuses IStream::CopyTo with E_NOTIMPL, so no test can check code that pulls a host stream across with a single copy, and least of all a copy that arrives in small pieces or breaks midway. CopyTo should copy from the current position to the target and report the bytes read and written. It should obey the same read switches, hook and call count as Read. Reaching the end early is a success with smaller counts. A read failure, a write failure, a target that accepts too little and a null target should come back as errors.

The stream exists to imitate host streams that misbehave, and it does this mainly through Read: deliveries are capped at piece, they stop at failAfter, failRead makes them fail, and duringRead runs inside each call. CopyTo takes no part in this. It is a single line that ignores its arguments and returns E_NOTIMPL, so a component that copies with CopyTo only ever meets the refusal.

Take a stream of 10 bytes at position 0 with piece set to 4, and call CopyTo with a count of 100. Today the result is E_NOTIMPL, the target receives nothing and the two count outputs are left as the caller had them. With a working copy, Read delivers 4, 4 and 2 bytes and then zero bytes with S_FALSE. CopyTo returns S_OK, both counts are 10, and readCalls has gone up by 4.

The second example is the one that makes the feature worth having. With the same 10 bytes and piece 4, I set failAfter to 6. Read delivers 4 bytes, then the 2 that remain before failAfter, and the third call returns STG_E_READFAULT. CopyTo passes that error on and reports 6 bytes read and 6 written, so a test can check how the caller treats a partial copy. If the count is 6 instead of 100, the loop ends before the third Read and the copy succeeds, which is right because nothing past the break was requested.

The tempting shortcut is to hand the stored bytes to the target in one Write. That would skip piece, failAfter, failRead and the hook, or force me to repeat their checks in a second place where they could drift apart. Calling the stream's own Read in a loop gives the switches one meaning. The consequence is that each internal Read increments readCalls and runs duringRead. I want that, because a host stream that pumps messages while reading would probably do so during a copy too, but the comments have to say it.

Each Read asks for at most 4096 bytes, held in a std::array on the stack. The count is a 64-bit value and callers may pass a huge one to mean everything, so the block size has to be the smaller of 4096 and what is still wanted, computed in 64 bits before it is narrowed to ULONG. The loop must stop on zero delivered bytes and not on S_FALSE, because Read also returns S_FALSE for a delivery shortened by piece. Stopping on zero also covers a piece of 0, which would otherwise loop forever.

The target needs its own care. Its Write may fail, or succeed while taking fewer bytes than it was given. A small helper adds whatever was taken to the written total, returns a failure unchanged, and turns a short but successful write into STG_E_MEDIUMFULL. In those cases the read count can exceed the written count, which tells the caller where the bytes went missing. I leave the position where Read put it and do not rewind, since rewinding would hide that those bytes were consumed. Copying the stream into itself also ends in an error as soon as there is a byte to copy, because its own Write refuses.

Both count outputs are optional, so each is written only if the caller supplied it. They are zeroed before the target is checked, so a null target gives STG_E_INVALIDPOINTER with zero counts instead of stale ones. A count of zero returns S_OK without calling Read at all. When the position is already at or past the end, the single Read returns S_FALSE with no bytes and the copy is an empty success. CopyTo itself never returns S_FALSE.

The opening comment says that Write and the storage methods refuse, which stops being true for CopyTo, so it has to change as well. SetSize, Commit and Revert keep returning E_NOTIMPL. Existing tests use Seek to place the stream at a chosen start, and a copy simply continues from there. A test that expects CopyTo to be unimplemented would now get a different result; there is probably none, but that still has to be checked.

A test should pin down the two examples above, including the counts and the readCalls increase. It should also cover a copy that starts after a Seek, one longer than 4096 bytes to exercise several full blocks, and null count outputs. For the target side, passing a second stream of this kind gives the write failure directly, while the short write needs a small target of its own.

@@ -1,15 +1,34 @@
 /*
  * Implements IStream over an in-memory byte string, with switches that make it misbehave. Stat
  * reports announcedSize instead of the real length, and Read hands out at most piece bytes and
- * stops at failAfter. Hooks run inside Read, Stat and Seek; Write and the storage methods refuse,
- * and reference counting never frees the object.
+ * stops at failAfter. CopyTo draws its bytes through Read, so the read switches, the read hook and
+ * readCalls apply to a copy too. Hooks run inside Read, Stat and Seek; Write and the other storage
+ * methods refuse, and reference counting never frees the object.
  */
 #include "TestStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumen::test {
+
+namespace {
+
+// The most bytes CopyTo asks of one Read; piece can make a delivery smaller still.
+constexpr ULONG copyBlock = 4096;
+
+// Hands one block to the target and adds what it took to total. A target that takes less than the
+// block without failing counts as full.
+HRESULT writeBlock(IStream& target, const char* block, ULONG size, ULONGLONG& total) {
+  ULONG taken = 0;
+  const HRESULT result = target.Write(block, size, &taken);
+  total += taken;
+  if (FAILED(result)) return result;
+  return taken < size ? STG_E_MEDIUMFULL : S_OK;
+}
+
+}  // namespace
 
 // announcedSize starts at the true length, so Stat reports the real size until a test changes it.
 TestStream::TestStream(std::string bytes) : announcedSize(bytes.size()), bytes_(std::move(bytes)) {}
@@ -33,7 +52,8 @@
   ++readCalls;
   if (duringRead) duringRead();
   if (read) *read = 0;
-  // The failure checks come before any copy, so a failing Read reports zero bytes read.
+  // The failure checks come before any copy, so a failing Read reports zero bytes read. CopyTo
+  // relies on that for its totals, and on zero bytes with S_FALSE to recognise the end.
   if (failRead || position_ >= failAfter) return STG_E_READFAULT;
   if (!buffer) return STG_E_INVALIDPOINTER;
   if (position_ >= bytes_.size()) return S_FALSE;
@@ -60,7 +80,30 @@
   return S_OK;
 }
 HRESULT TestStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT TestStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT TestStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+  std::array<char, copyBlock> block;
+  ULONGLONG totalRead = 0;
+  ULONGLONG totalWritten = 0;
+  HRESULT result = S_OK;
+  while (totalRead < count.QuadPart) {
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(copyBlock, count.QuadPart - totalRead));
+    ULONG delivered = 0;
+    result = Read(block.data(), wanted, &delivered);
+    totalRead += delivered;
+    // S_FALSE alone may only mean a small piece. No bytes at all means the end.
+    if (FAILED(result) || delivered == 0) break;
+    result = writeBlock(*target, block.data(), delivered, totalWritten);
+    if (FAILED(result)) break;
+  }
+  // The totals are reported on failure too, so a test sees how far a broken copy came.
+  if (read) read->QuadPart = totalRead;
+  if (written) written->QuadPart = totalWritten;
+  // Reaching the end before count is a success with smaller totals.
+  return FAILED(result) ? result : S_OK;
+}
 HRESULT TestStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT TestStream::Revert() { return E_NOTIMPL; }
 HRESULT TestStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
